In the controls source, the Qt widget class behind a control is spelled out again in nearly every member function, through an unchecked cast that accepts any class. A function of TextArea that names QLineEdit by mistake compiles without complaint and is undefined behaviour at run time. The widget class that a control's functions work with should be stated once per control, and the compiler should hold those functions and the widget its constructor creates to that statement. Nothing changes for callers: same public interface, same results, same events.

The wrappers here all work the same way. Control keeps a QWidget pointer, and nearly every member function turns it back into the real class with the helper `as<W>(*this)`. The helper takes a `const Control&` and a class W chosen at the call, and it does a `static_cast` to W. Nothing relates W to the control that is passed, so the correctness of each call rests on the author typing the right Qt class.

That would be tolerable if it happened a handful of times, but there are more than sixty such calls, spread over nine controls. The ScrollBar functions alone repeat QScrollBar for each getter and setter. The same fact, that a ScrollBar wraps a QScrollBar, is restated on nearly every line, and each restatement is another chance to get it wrong, above all when a function is copied from a neighbouring control.

The Qt classes make such a slip easy to miss, because their interfaces overlap. QLineEdit and QPlainTextEdit both have `isReadOnly` and `setReadOnly`, and both are cast to in adjacent sections. If `TextArea::SetReadOnly` said `as<QLineEdit>(*this)->setReadOnly(on)`, it would compile, because QLineEdit is a QWidget and the member exists. At run time the object is a QPlainTextEdit, so the call is undefined behaviour. The present calls all name the right class, so this is a weakness of the construction and not a live fault.

The constructors hold the other half of the fact. `TextField::TextField()` passes `new QLineEdit` to Control, while the casts further down assume a QLineEdit. Nothing ties the two together: changing the class in the constructor leaves the casts compiling against the old class. The pairing should be written in one place and used from both sides.

I want a small type map in the anonymous namespace: a template `WidgetOf`, declared without a general definition and specialised for each control that needs a specific Qt class. TabPanel maps to QTabWidget, TextArea to QPlainTextEdit, and so on for the nine. Canvas gets no entry, since it needs nothing beyond QWidget and `widget()` already gives it that. A comment at the map should say so, otherwise the absence looks like an oversight.

On top of the map, `qt(control)` replaces `as`. It is a template over the control's own class, deduced from the argument, and it returns a pointer of the mapped type. Inside a member of TextArea, `*this` is a TextArea, so `qt(*this)` can only be a `QPlainTextEdit*`, and the author has no class to choose. If someone passes a plain `Control&`, the deduced class has no entry in the map and the code does not compile, which is right, because the widget class is unknown there. The old `as` goes away entirely, so the unchecked form is no longer at hand.

For the constructors I add `newWidget<C, Made>()`, where Made defaults to the mapped class. It returns a pointer to the mapped class and creates a Made, so the ordinary pointer conversion does the checking: a Made that does not derive from the mapped class is a compile error. PopupMenu and ScrollBar need this second parameter, because they create PopupWidget and ScrollBarWidget, while their functions work with QComboBox and QScrollBar. No `static_assert` or extra header is needed. The constructor still names its own control, but only once, right beside the class name it repeats.

I considered a checked cast instead, `qobject_cast` or `dynamic_cast` inside `as`. That would turn a mistake into a null pointer at run time, which is found only if that function is exercised, and it would leave all the repeated class names in place. The information is fully known at compile time, so the compiler should do the checking.

Another way is to have each control store a typed pointer of its own. That means a new member in every class declaration, and so a change to the public header for something that is purely an implementation detail. It would also duplicate the pointer that Control already holds in a QPointer, which becomes null when the widget is destroyed, while a raw copy would be left dangling. A set of overloaded accessor functions, one per control, would work too, but it repeats the `static_cast` nine times and gives the constructors nothing to check against.

Behaviour must stay exactly as it is, and it does, because the pointer and the Qt call are the same in every function. Take a new TabPanel: `AppendPage("Zone Map")` gives 0 today, because `addTab` on an empty QTabWidget returns index 0, and it still gives 0 through `qt(*this)->addTab`. After two more pages `PageCount()` is 3 in both versions. `SetValue(3)` on that panel fails the test `page < PageCount()` and changes nothing, as before.

The same holds for the scroll bar. After `SetMaximum(100)` and `SetPageStep(20)`, `Maximum()` gives 100 and `PageStep()` gives 20, both now and afterwards, because the setters and getters reach the same QScrollBar. For the text area, `SetReadOnly(true)` followed by `ReadOnly()` gives true in both versions. What differs is that the wrong class can no longer be slipped into one of those functions, since there is no longer a class name in them.

The signal connections deserve a moment of care. `QObject::connect` takes the sender, the signal and the context object, and the sender's type has to fit the signal's class. For PopupMenu, `qt(*this)` is a `QComboBox*`, which matches `&QComboBox::activated`; PushButton and ScrollBar fit `&QPushButton::clicked` and `&QScrollBar::valueChanged` in the same way. The lambdas and their guarded calls stay untouched, so Change, Action and ValueChanged are raised when they are raised now.

Constness also carries over. The getters are const, so `*this` is a const reference there. `qt` takes `const C&` and returns a non-const widget pointer, as `as` does. A class elsewhere that derives from one of these controls is no problem either, because within the members of PushButton `*this` has type PushButton whatever the complete object is, and so the lookup always finds its entry.

The main check is that everything compiles, since the compiler now enforces the pairing. Beyond that, the existing tests already read values such as PageCount, LineStep, CueText and SelectedText through the public interface, and they should pass unchanged. If a test is added, a round trip of ReadOnly and Text on both TextField and TextArea is the most useful one, because those two controls have the most similar functions. A wrong pairing cannot be pinned by an ordinary test, as the point is that it no longer builds.

@@ -38,36 +38,60 @@
     return result;
 }
 
-template <class W>
-W* as(const Control& control)
-{
-    return static_cast<W*>(control.widget());
+// The class of Qt widget behind each kind of control, said here and nowhere else: the constructors
+// and the member functions both go by it. Canvas has no entry, as it needs no more than QWidget.
+template <class C>
+struct WidgetOf;
+
+template <> struct WidgetOf<TabPanel> { using Type = QTabWidget; };
+template <> struct WidgetOf<PopupMenu> { using Type = QComboBox; };
+template <> struct WidgetOf<PushButton> { using Type = QPushButton; };
+template <> struct WidgetOf<RadioButton> { using Type = QRadioButton; };
+template <> struct WidgetOf<Label> { using Type = QLabel; };
+template <> struct WidgetOf<TextField> { using Type = QLineEdit; };
+template <> struct WidgetOf<TextArea> { using Type = QPlainTextEdit; };
+template <> struct WidgetOf<GroupBox> { using Type = QGroupBox; };
+template <> struct WidgetOf<ScrollBar> { using Type = QScrollBar; };
+
+// The control's widget as the class it is.
+template <class C>
+typename WidgetOf<C>::Type* qt(const C& control)
+{
+    return static_cast<typename WidgetOf<C>::Type*>(control.widget());
+}
+
+// The widget for a new control of class C. `Made` may be a class of our own, but only one derived
+// from the class given above: any other does not convert to the result.
+template <class C, class Made = typename WidgetOf<C>::Type>
+typename WidgetOf<C>::Type* newWidget()
+{
+    return new Made;
 }
 
 } // namespace
 
 // ---- TabPanel
 
-TabPanel::TabPanel() : Control(new QTabWidget) {}
+TabPanel::TabPanel() : Control(newWidget<TabPanel>()) {}
 
 int TabPanel::AppendPage(const std::string& caption)
 {
-    return as<QTabWidget>(*this)->addTab(new QWidget, toQt(caption));
-}
-
-int TabPanel::PageCount() const { return as<QTabWidget>(*this)->count(); }
-
-std::string TabPanel::Caption(int page) const { return fromQt(as<QTabWidget>(*this)->tabText(page)); }
-
-int TabPanel::Value() const { return as<QTabWidget>(*this)->currentIndex(); }
+    return qt(*this)->addTab(new QWidget, toQt(caption));
+}
+
+int TabPanel::PageCount() const { return qt(*this)->count(); }
+
+std::string TabPanel::Caption(int page) const { return fromQt(qt(*this)->tabText(page)); }
+
+int TabPanel::Value() const { return qt(*this)->currentIndex(); }
 
 void TabPanel::SetValue(int page)
 {
     if (page >= 0 && page < PageCount())
-        as<QTabWidget>(*this)->setCurrentIndex(page);
-}
-
-QWidget* TabPanel::pageWidget(int page) const { return as<QTabWidget>(*this)->widget(page); }
+        qt(*this)->setCurrentIndex(page);
+}
+
+QWidget* TabPanel::pageWidget(int page) const { return qt(*this)->widget(page); }
 
 // ---- PopupMenu
 
@@ -92,71 +116,71 @@
 
 } // namespace
 
-PopupMenu::PopupMenu() : Control(new PopupWidget)
-{
-    QObject::connect(as<QComboBox>(*this), &QComboBox::activated, as<QComboBox>(*this), [this](int) {
+PopupMenu::PopupMenu() : Control(newWidget<PopupMenu, PopupWidget>())
+{
+    QObject::connect(qt(*this), &QComboBox::activated, qt(*this), [this](int) {
         if (Change)
             detail::guarded([this] { return detail::eventName(*this, "Change"); }, [this] { Change(*this); });
     });
 }
 
-void PopupMenu::AddRow(const std::string& text) { as<QComboBox>(*this)->addItem(toQt(text)); }
-
-int PopupMenu::ListCount() const { return as<QComboBox>(*this)->count(); }
+void PopupMenu::AddRow(const std::string& text) { qt(*this)->addItem(toQt(text)); }
+
+int PopupMenu::ListCount() const { return qt(*this)->count(); }
 
 std::string PopupMenu::List(int i) const
 {
     if (i < 0 || i >= ListCount())
         return {};
-    return fromQt(as<QComboBox>(*this)->itemText(i));
-}
-
-int PopupMenu::ListIndex() const { return as<QComboBox>(*this)->currentIndex(); }
+    return fromQt(qt(*this)->itemText(i));
+}
+
+int PopupMenu::ListIndex() const { return qt(*this)->currentIndex(); }
 
 void PopupMenu::SetListIndex(int i)
 {
     if (i >= -1 && i < ListCount())
-        as<QComboBox>(*this)->setCurrentIndex(i);
+        qt(*this)->setCurrentIndex(i);
 }
 
 std::string PopupMenu::Text() const { return List(ListIndex()); }
 
 // ---- PushButton
 
-PushButton::PushButton() : Control(new QPushButton)
-{
-    QObject::connect(as<QPushButton>(*this), &QPushButton::clicked, as<QPushButton>(*this), [this] {
+PushButton::PushButton() : Control(newWidget<PushButton>())
+{
+    QObject::connect(qt(*this), &QPushButton::clicked, qt(*this), [this] {
         if (Action)
             detail::guarded([this] { return detail::eventName(*this, "Action"); }, [this] { Action(*this); });
     });
 }
 
-std::string PushButton::Caption() const { return fromQt(as<QPushButton>(*this)->text()); }
-
-void PushButton::SetCaption(const std::string& caption) { as<QPushButton>(*this)->setText(toQt(caption)); }
+std::string PushButton::Caption() const { return fromQt(qt(*this)->text()); }
+
+void PushButton::SetCaption(const std::string& caption) { qt(*this)->setText(toQt(caption)); }
 
 void PushButton::SetDefault(bool on)
 {
     default_ = on;
     // Only the look: the window presses it on Return.
-    as<QPushButton>(*this)->setDefault(on);
-}
-
-void PushButton::Push() { as<QPushButton>(*this)->click(); }
+    qt(*this)->setDefault(on);
+}
+
+void PushButton::Push() { qt(*this)->click(); }
 
 // ---- RadioButton
 
-RadioButton::RadioButton() : Control(new QRadioButton) {}
-
-std::string RadioButton::Caption() const { return fromQt(as<QRadioButton>(*this)->text()); }
-
-void RadioButton::SetCaption(const std::string& caption) { as<QRadioButton>(*this)->setText(toQt(caption)); }
-
-bool RadioButton::Value() const { return as<QRadioButton>(*this)->isChecked(); }
+RadioButton::RadioButton() : Control(newWidget<RadioButton>()) {}
+
+std::string RadioButton::Caption() const { return fromQt(qt(*this)->text()); }
+
+void RadioButton::SetCaption(const std::string& caption) { qt(*this)->setText(toQt(caption)); }
+
+bool RadioButton::Value() const { return qt(*this)->isChecked(); }
 
 void RadioButton::SetValue(bool on)
 {
-    auto* button = as<QRadioButton>(*this);
+    auto* button = qt(*this);
     if (on) {
         button->setChecked(true);
         return;
@@ -169,9 +193,9 @@
 
 // ---- Label
 
-Label::Label() : Control(new QLabel)
-{
-    auto* label = as<QLabel>(*this);
+Label::Label() : Control(newWidget<Label>())
+{
+    auto* label = qt(*this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::PlainText);
     applyAlignment();
@@ -180,7 +204,7 @@
 void Label::SetText(const std::string& text)
 {
     text_ = text;
-    as<QLabel>(*this)->setText(withLineFeeds(text));
+    qt(*this)->setText(withLineFeeds(text));
 }
 
 void Label::SetTextSize(int points)
@@ -204,7 +228,7 @@
 void Label::SetMultiLine(bool on)
 {
     multiLine_ = on;
-    as<QLabel>(*this)->setWordWrap(on);
+    qt(*this)->setWordWrap(on);
     applyAlignment();
 }
 
@@ -223,7 +247,7 @@
     else if (textSize_ > 0)
         font.setPointSize(textSize_);
     font.setBold(bold_);
-    as<QLabel>(*this)->setFont(font);
+    qt(*this)->setFont(font);
 }
 
 void Label::applyAlignment()
@@ -234,66 +258,66 @@
     else if (textAlign_ == AlignRight)
         horizontal = Qt::AlignRight;
     // Several lines read from the top, as a paragraph does; one line sits in the middle.
-    as<QLabel>(*this)->setAlignment(horizontal | (multiLine_ ? Qt::AlignTop : Qt::AlignVCenter));
+    qt(*this)->setAlignment(horizontal | (multiLine_ ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
 // ---- TextField
 
-TextField::TextField() : Control(new QLineEdit) {}
-
-std::string TextField::Text() const { return fromQt(as<QLineEdit>(*this)->text()); }
-
-void TextField::SetText(const std::string& text) { as<QLineEdit>(*this)->setText(toQt(text)); }
-
-std::string TextField::CueText() const { return fromQt(as<QLineEdit>(*this)->placeholderText()); }
-
-void TextField::SetCueText(const std::string& text) { as<QLineEdit>(*this)->setPlaceholderText(toQt(text)); }
-
-bool TextField::ReadOnly() const { return as<QLineEdit>(*this)->isReadOnly(); }
-
-void TextField::SetReadOnly(bool on) { as<QLineEdit>(*this)->setReadOnly(on); }
-
-void TextField::SetFocus() { as<QLineEdit>(*this)->setFocus(Qt::OtherFocusReason); }
-
-bool TextField::HasFocus() const { return as<QLineEdit>(*this)->hasFocus(); }
-
-void TextField::SelectAll() { as<QLineEdit>(*this)->selectAll(); }
-
-std::string TextField::SelectedText() const { return fromQt(as<QLineEdit>(*this)->selectedText()); }
+TextField::TextField() : Control(newWidget<TextField>()) {}
+
+std::string TextField::Text() const { return fromQt(qt(*this)->text()); }
+
+void TextField::SetText(const std::string& text) { qt(*this)->setText(toQt(text)); }
+
+std::string TextField::CueText() const { return fromQt(qt(*this)->placeholderText()); }
+
+void TextField::SetCueText(const std::string& text) { qt(*this)->setPlaceholderText(toQt(text)); }
+
+bool TextField::ReadOnly() const { return qt(*this)->isReadOnly(); }
+
+void TextField::SetReadOnly(bool on) { qt(*this)->setReadOnly(on); }
+
+void TextField::SetFocus() { qt(*this)->setFocus(Qt::OtherFocusReason); }
+
+bool TextField::HasFocus() const { return qt(*this)->hasFocus(); }
+
+void TextField::SelectAll() { qt(*this)->selectAll(); }
+
+std::string TextField::SelectedText() const { return fromQt(qt(*this)->selectedText()); }
 
 // ---- TextArea
 
-TextArea::TextArea() : Control(new QPlainTextEdit)
-{
-    as<QPlainTextEdit>(*this)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    as<QPlainTextEdit>(*this)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
-
-std::string TextArea::Text() const { return fromQt(as<QPlainTextEdit>(*this)->toPlainText()); }
-
-void TextArea::SetText(const std::string& text) { as<QPlainTextEdit>(*this)->setPlainText(withLineFeeds(text)); }
-
-bool TextArea::ReadOnly() const { return as<QPlainTextEdit>(*this)->isReadOnly(); }
-
-void TextArea::SetReadOnly(bool on) { as<QPlainTextEdit>(*this)->setReadOnly(on); }
+TextArea::TextArea() : Control(newWidget<TextArea>())
+{
+    qt(*this)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    qt(*this)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+std::string TextArea::Text() const { return fromQt(qt(*this)->toPlainText()); }
+
+void TextArea::SetText(const std::string& text) { qt(*this)->setPlainText(withLineFeeds(text)); }
+
+bool TextArea::ReadOnly() const { return qt(*this)->isReadOnly(); }
+
+void TextArea::SetReadOnly(bool on) { qt(*this)->setReadOnly(on); }
 
 void TextArea::SetScrollBarVertical(bool on)
 {
-    as<QPlainTextEdit>(*this)->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    qt(*this)->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 // ---- GroupBox
 
-GroupBox::GroupBox() : Control(new QGroupBox) {}
-
-std::string GroupBox::Caption() const { return fromQt(as<QGroupBox>(*this)->title()); }
-
-void GroupBox::SetCaption(const std::string& caption) { as<QGroupBox>(*this)->setTitle(toQt(caption)); }
+GroupBox::GroupBox() : Control(newWidget<GroupBox>()) {}
+
+std::string GroupBox::Caption() const { return fromQt(qt(*this)->title()); }
+
+void GroupBox::SetCaption(const std::string& caption) { qt(*this)->setTitle(toQt(caption)); }
 
 void GroupBox::SetBold(bool on)
 {
     // A style sheet's font reaches only the group box itself, not the controls it holds.
-    as<QGroupBox>(*this)->setStyleSheet(on ? QStringLiteral("QGroupBox { font-weight: bold; }") : QString());
+    qt(*this)->setStyleSheet(on ? QStringLiteral("QGroupBox { font-weight: bold; }") : QString());
 }
 
 // ---- ScrollBar
@@ -336,42 +360,42 @@
 
 } // namespace
 
-ScrollBar::ScrollBar() : Control(new ScrollBarWidget)
-{
-    QObject::connect(as<QScrollBar>(*this), &QScrollBar::valueChanged, as<QScrollBar>(*this), [this](int) {
+ScrollBar::ScrollBar() : Control(newWidget<ScrollBar, ScrollBarWidget>())
+{
+    QObject::connect(qt(*this), &QScrollBar::valueChanged, qt(*this), [this](int) {
         if (ValueChanged)
             detail::guarded([this] { return detail::eventName(*this, "ValueChanged"); },
                             [this] { ValueChanged(*this); });
     });
 }
 
-bool ScrollBar::Vertical() const { return as<QScrollBar>(*this)->orientation() == Qt::Vertical; }
-
-void ScrollBar::SetVertical(bool on) { as<QScrollBar>(*this)->setOrientation(on ? Qt::Vertical : Qt::Horizontal); }
-
-int ScrollBar::Minimum() const { return as<QScrollBar>(*this)->minimum(); }
-
-void ScrollBar::SetMinimum(int value) { as<QScrollBar>(*this)->setMinimum(value); }
-
-int ScrollBar::Maximum() const { return as<QScrollBar>(*this)->maximum(); }
-
-void ScrollBar::SetMaximum(int value) { as<QScrollBar>(*this)->setMaximum(value); }
-
-int ScrollBar::Value() const { return as<QScrollBar>(*this)->value(); }
-
-void ScrollBar::SetValue(int value) { as<QScrollBar>(*this)->setValue(value); }
-
-int ScrollBar::LineStep() const { return as<QScrollBar>(*this)->singleStep(); }
-
-void ScrollBar::SetLineStep(int step) { as<QScrollBar>(*this)->setSingleStep(step); }
-
-int ScrollBar::PageStep() const { return as<QScrollBar>(*this)->pageStep(); }
-
-void ScrollBar::SetPageStep(int step) { as<QScrollBar>(*this)->setPageStep(step); }
-
-bool ScrollBar::LiveScroll() const { return as<QScrollBar>(*this)->hasTracking(); }
-
-void ScrollBar::SetLiveScroll(bool on) { as<QScrollBar>(*this)->setTracking(on); }
+bool ScrollBar::Vertical() const { return qt(*this)->orientation() == Qt::Vertical; }
+
+void ScrollBar::SetVertical(bool on) { qt(*this)->setOrientation(on ? Qt::Vertical : Qt::Horizontal); }
+
+int ScrollBar::Minimum() const { return qt(*this)->minimum(); }
+
+void ScrollBar::SetMinimum(int value) { qt(*this)->setMinimum(value); }
+
+int ScrollBar::Maximum() const { return qt(*this)->maximum(); }
+
+void ScrollBar::SetMaximum(int value) { qt(*this)->setMaximum(value); }
+
+int ScrollBar::Value() const { return qt(*this)->value(); }
+
+void ScrollBar::SetValue(int value) { qt(*this)->setValue(value); }
+
+int ScrollBar::LineStep() const { return qt(*this)->singleStep(); }
+
+void ScrollBar::SetLineStep(int step) { qt(*this)->setSingleStep(step); }
+
+int ScrollBar::PageStep() const { return qt(*this)->pageStep(); }
+
+void ScrollBar::SetPageStep(int step) { qt(*this)->setPageStep(step); }
+
+bool ScrollBar::LiveScroll() const { return qt(*this)->hasTracking(); }
+
+void ScrollBar::SetLiveScroll(bool on) { qt(*this)->setTracking(on); }
 
 // ---- Canvas
 
